On the page that restores a wallet from its 12 words, white space around a word counts as part of it. A word pasted with a trailing blank goes to the engine with two blanks before the next word, so a correct phrase can be turned down with the error picture although the cells look right. A cell holding just a space also counts as filled and makes Recover usable. White space around the words should make no difference to the phrase being restored, and Recover should stay disabled until each cell holds a word.

The page reads its cells with entry_texts and uses the raw texts for two things: all_filled decides whether Recover is usable, and join_words builds the phrase given to get_account_eth. Neither considers white space. all_filled only asks whether a text is empty, and join_words puts one blank between neighbouring texts and copies each text as it stands. The comment above join_words promises one blank between neighbours "whatever the cells hold", and that is exactly where it goes wrong: a blank already inside a cell is added to the one the join inserts.

Take "abandon " with a trailing blank in the first cell and "ability" in the second. At present the phrase starts "abandon  ability", with two blanks between the words. The engine's declaration says that a phrase is judged as typed, so a doubled blank is probably enough for get_account_eth to answer false. The user then sees image_19 beside twelve words that look correct, with nothing pointing at the invisible blank. If the engine did tolerate the doubled blank, the result would be no better, because it keeps the pending phrase as the text it was given.

The second symptom has the same cause. A cell that holds a single " " is not empty, so all_filled answers true and check_entries gives button_1 the active picture. Pressing it then submits a phrase in which one word is missing. With " " in the third cell, the present join leaves three blanks between the second and the fourth word. The page is meant to take one word per cell, so a cell with nothing but white space in it is still waiting for its word, and Recover should not be usable yet.

I want both decisions to rest on the same reading of the cells, namely the words in them. Engine::split_mnemonic already provides it: it is a public static function that splits a text at every run of Unicode white space and ignores the ends. A new helper, cell_words, applies it to each entry's text and returns one list of words per cell. For the two cells above it gives {"abandon"} and {"ability"}, so the phrase becomes "abandon ability" with a single blank. For the cell holding " " it gives an empty list, and all_filled answers false.

The obvious alternative is to trim blanks, tabs and line ends by hand inside join_words. That would give this page its own idea of white space beside the engine's, and it would miss the no-break and ideographic spaces that a paste from a document can bring along. It would also leave all_filled to be repaired separately. Changing the engine to accept untidy phrases is not attractive either, since its strictness about the text it receives is a documented contract, and the untidiness comes from how this page assembles the cells.

I keep the words grouped by cell instead of flattening them into one list. With a flat list, a cell holding two words could make up for an empty neighbour, and a plain count would no longer tell whether each cell is filled. Grouping keeps the question all_filled asks a per-cell one. A cell that holds several words still contributes all of them in order, now with one blank between them, and the engine remains the judge of whether the resulting phrase is valid. I add no check on the number of words here.

join_words has to keep its care about storage: it reserves the whole size before writing, so the phrase never grows through a smaller buffer. The new size counts each word plus one blank, which is one more character than the phrase needs, because no blank precedes the first word. That is an upper bound, so the single reservation still suffices. The separator now depends on whether anything has been written yet, because an index over the cells no longer says whether a word comes first. split_mnemonic returns SecretText values, so the separated words stay in the same kind of storage as the texts they come from.

In recover, the cells are read once, and both the fill test and the join use that one reading. The call to check_entries stays in front of the fill test, so if a cell holds only white space when recover runs, the button goes back to its disabled picture and the function returns before it touches error_text or asks the engine. I do not write the tidied words back into the cells. Rewriting an entry while somebody types in it would move the cursor and set off the live check again, and the phrase no longer needs it.

For cells that hold plain words without white space, nothing differs: each gives a list of one word, and the joined phrase is the same text as before. A genuinely wrong word still reaches get_account_eth and still brings up the error picture. Splitting twelve short texts at each live check costs little, and check_entries already reads them all each time.

A test should fill the cells with a valid phrase, put blanks, a tab or a line end around some of the words, call recover, and expect no image_19 and a pending phrase with single blanks. A second case should set one cell to " " and expect button_1 to be disabled, then put a word there and expect it to be active. A third should call recover directly with such a cell and expect neither an error picture nor a pending wallet. A wrong word with a trailing blank should still be refused, so that the tolerance stays limited to white space.

@@ -16,21 +16,41 @@
 // The numbers' left edges; the two-digit ones stand a little further left.
 constexpr double kNumberX[12] = {163, 362, 562, 762, 162, 362, 562, 762, 162, 358, 560, 759};
 
-bool all_filled(const std::vector<crypto::SecretText>& texts) {
-  return std::none_of(texts.begin(), texts.end(), [](const crypto::SecretText& t) { return t.empty(); });
+// The words one cell holds: one as a rule, none when it is empty or holds white space alone.
+using CellWords = std::vector<crypto::SecretText>;
+
+// The cells' texts split at their white space, cell by cell: what a paste or a stray press of the space bar
+// leaves around a word is no part of the phrase.
+std::vector<CellWords> cell_words(const std::vector<tk::Entry>& entries) {
+  std::vector<CellWords> cells;
+  cells.reserve(entries.size());
+  for (const auto& text : entry_texts(entries)) {
+    cells.push_back(engine::Engine::split_mnemonic(text.view()));
+  }
+  return cells;
 }
 
-// One blank between neighbours, whatever the cells hold. The phrase's storage is sized once for all of it, so
-// no growing leaves a part of the phrase behind in a freed buffer.
-crypto::SecretText join_words(const std::vector<crypto::SecretText>& texts) {
-  std::size_t size = texts.empty() ? 0 : texts.size() - 1;
-  for (const auto& t : texts) size += t.size();
+// True when each cell holds a word.
+bool all_filled(const std::vector<CellWords>& cells) {
+  return std::none_of(cells.begin(), cells.end(), [](const CellWords& words) { return words.empty(); });
+}
+
+// One blank between neighbouring words, whatever white space the cells hold. The phrase's storage is sized once
+// for all of it (a blank counted for each word, one more than needed), so no growing leaves a part of the phrase
+// behind in a freed buffer.
+crypto::SecretText join_words(const std::vector<CellWords>& cells) {
+  std::size_t size = 0;
+  for (const auto& words : cells) {
+    for (const auto& word : words) size += word.size() + 1;
+  }
   crypto::SecretText phrase;
   crypto::SecretString& out = phrase.buffer();
   out.reserve(size);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += texts[i].view();
+  for (const auto& words : cells) {
+    for (const auto& word : words) {
+      if (!out.empty()) out += ' ';
+      out += word.view();
+    }
   }
   return phrase;
 }
@@ -59,7 +79,8 @@
 }
 
 void Window8::check_entries() {
-  if (all_filled(entry_texts(entries))) {
+  // A cell with nothing but white space in it still waits for its word.
+  if (all_filled(cell_words(entries))) {
     set_action(*this, button_1, "button_2.png", "active");
   } else {
     set_action(*this, button_1, "button_1.png", "disabled");
@@ -69,12 +90,12 @@
 void Window8::recover() {
   // The pending wallet is the one being saved until the save answers.
   if (save_.under_way()) return;
-  const std::vector<crypto::SecretText> texts = entry_texts(entries);
+  const std::vector<CellWords> cells = cell_words(entries);
   // The cells may have changed since the last check (a paste): judge them again.
   check_entries();
-  if (!all_filled(texts)) return;
+  if (!all_filled(cells)) return;
   error_text.set_text("");
-  if (!engine().get_account_eth(join_words(texts).view())) {
+  if (!engine().get_account_eth(join_words(cells).view())) {
     if (image_19) image_19->remove();
     image_19 = canvas_image(*this, "image_19.png", 540, 517);
     return;
